The editor adapter's descriptor test registers a single handler at a time, so a run loop that drops every registration when one handler is unregistered would still pass. Cover two handlers on separate descriptors, where the one that stays must still be served.

The test registers handler on fds[0], checks that its reference count is 2, and writes "x" to see it called. Later it writes "y" to the same pipe, runs the loop for 30 ms and expects handler.calls to stay at 1, because by then handler is no longer registered. With a single registration, taking back that one and taking back all of them look the same. IRunLoop takes registrations back by handler alone, without the descriptor, so picking the right entry is the adapter's job and deserves a check.

I register a second CDescriptorHandler, other, on a pipe of its own before "x" is written. A second pipe is better than sharing fds[0]: onFDIsSet reads the byte, so with two handlers on one descriptor the first could consume it and leave the second blocked in read. With separate pipes, each byte has exactly one possible reader. I extend this test instead of writing a new one because the loop, the service and the run loop pointer are already set up here, and the moment of interest is right after handler has gone.

With the present lines, an adapter that cleared its whole list on unregistering would still leave handler.calls at 1 after "y", and the test would pass. With the new lines, GetRunLoopRegistrationCount has to be 2 once both handlers are registered and 1 after handler has left, so the same adapter would give 0 and fail. other.calls must still be 0 after "x" and "y", since both bytes go into the other pipe. Writing "z" to otherFds[1] must then bring other.calls to 1. That last step matters because a correct count alone does not prove that the descriptor is still watched.

The reference count of other should be 2 while it is registered and 1 after its own unregistering, following the pattern already used for handler. I unregister it and close its pipe before the part about a registration left behind, so that part still deals with one registration and its comment stays true. The wait for "z" uses the same 30 second upper bound as the wait for "x" and should normally end as soon as the byte is read. Only the test changes, as the adapter probably behaves this way already.

@@ -253,6 +253,12 @@
     // One reference is the test's own and one belongs to the registration, so the refused call
     // with descriptor -1 kept none.
     EXPECT_EQ(handler.refs.load(), 2);
+    // A second handler, on a pipe of its own so that neither can read the other's byte.
+    int otherFds[2];
+    ASSERT_EQ(pipe(otherFds), 0);
+    CDescriptorHandler other;
+    ASSERT_EQ(runLoop->registerEventHandler(&other, otherFds[0]), kResultOk);
+    EXPECT_EQ(editor->GetRunLoopRegistrationCount(), 2);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_TRUE(loop.Run(
         Tarsk::GUI::kX11ModeDefault, [&] { return handler.calls == 1; }, int64_t(30) * 1000000000));
@@ -266,6 +272,18 @@
     loop.Run(Tarsk::GUI::kX11ModeDefault, [] { return false; }, int64_t(30) * 1000000);
     EXPECT_EQ(handler.calls, 1);
 
+    // Only the handler that was named is gone: the other one is still registered and served.
+    EXPECT_EQ(editor->GetRunLoopRegistrationCount(), 1);
+    EXPECT_EQ(other.refs.load(), 2);
+    EXPECT_EQ(other.calls, 0);
+    ASSERT_EQ(write(otherFds[1], "z", 1), 1);
+    EXPECT_TRUE(loop.Run(
+        Tarsk::GUI::kX11ModeDefault, [&] { return other.calls == 1; }, int64_t(30) * 1000000000));
+    EXPECT_EQ(runLoop->unregisterEventHandler(&other), kResultOk);
+    EXPECT_EQ(other.refs.load(), 1);
+    close(otherFds[0]);
+    close(otherFds[1]);
+
     // A registration left behind ends with the view.
     ASSERT_EQ(runLoop->registerEventHandler(&handler, fds[0]), kResultOk);
     // Detach must give up the handler reference, since the handler is a local that ends with this
